Add test coverage for following a file transfer by its owner id in the example host's transfer watch. Today the tests cover the bound on peers' transfers and early reports of a send, but nothing checks following by owner id, which recovery relies on. Check that such a transfer is seen to end whether it is sent or received, and that strangers' transfers are not mistaken for it.

The test class has two slots, transfersOfPeersAreBounded and earlyReportsOfASendAreKept, and the comment at the top of the file names the same two subjects. Neither concerns a transfer that is followed by owner id. TransferWatch offers followOwner for exactly that: recovery takes up the first transfer's ids, so the host has an owner id and no fresh id from sendFile. If that lookup broke, a recovering host would probably wait for an end that it never notices, and this suite would still pass.

The contract I can rely on is in the declaration of TransferWatch. followOwner follows a transfer on either side, the ended callback fires for a followed transfer that reaches status 8 or 10, and allFollowedEnded sums this up. I therefore want a test that goes through the manager's two file signals, because that is the path a real report takes. I leave ownerKnown out of it. With followOwner the owner id is known from the start, so whether an announcement is due there is less clear, and I would rather not pin a guess. I also leave anyPaused out, because the declaration does not say which statuses count as a pause.

One watch that follows two owners is better than two separate watches with one owner each. It covers the sending and the receiving side, and it also shows that the end of one transfer does not settle the other. I follow "900" and "901", and let "900" end through sendFileStateChange with FileFinished and "901" through reciveFileStateChange with FileFailed. That way both ending statuses and both signals are used once. The replies carry task ids 9 and 10, which the watch has never been given, so only the owner id can make the match.

Two cases could go wrong unnoticed. First, reports with the owners "902" and "903" end on either side while nobody follows them, and the list of ended owners must stay empty. Second, FileRequestSent for "900" is a report of the right transfer but not an end, so the list must still be empty after it. Once "900" finishes, the list is exactly "900" and allFollowedEnded is still false. Once "901" fails, the list is "900", "901" in that order and allFollowedEnded is true.

As an example, take a watch that matched owner ids only for sends. With the present two slots, that fault has no check aimed at it. With the new slot, the FileFailed report for "901" would leave the list at just "900", and the comparison with "900", "901" would fail. The expected two-element list needs parentheses inside QCOMPARE, since the preprocessor would otherwise split the macro arguments at its comma. The opening comment should also mention the new subject, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
-// The example host's view of file transfers: what it keeps of transfers a peer starts, and the
-// reports of a send that come before sendFile has returned its id.
+// The example host's view of file transfers: what it keeps of transfers a peer starts, the
+// reports of a send that come before sendFile has returned its id, and transfers followed by
+// their owner id.
 #include "TransferWatch.h"
 
 #include "nearfield/core/FileTransferReplyImpl_p.h"
@@ -36,6 +37,7 @@
 private Q_SLOTS:
     void transfersOfPeersAreBounded();
     void earlyReportsOfASendAreKept();
+    void transfersAreFollowedByOwner();
 };
 
 void tst_TransferWatch::transfersOfPeersAreBounded()
@@ -81,5 +83,30 @@
     QVERIFY(!watch.allFollowedEnded());
 }
 
+void tst_TransferWatch::transfersAreFollowedByOwner()
+{
+    // Recovery knows a transfer by its owner id, and the host may be on either side of it.
+    NearFieldManager manager;
+    TransferWatch watch(manager, TransferWatch::Progress::Silent, QString(), false);
+    QStringList ended;
+    watch.ended = [&](const TransferWatch::File &file) { ended.append(file.ownerId); };
+    watch.followOwner(QStringLiteral("900"));
+    watch.followOwner(QStringLiteral("901"));
+    QVERIFY(!watch.allFollowedEnded());
+    // Neither the end of another's transfer nor a report under way ends a followed one.
+    Q_EMIT manager.sendFileStateChange(TestReply(11, QStringLiteral("902"), FileFinished));
+    Q_EMIT manager.reciveFileStateChange(TestReply(12, QStringLiteral("903"), FileFailed));
+    Q_EMIT manager.sendFileStateChange(TestReply(9, QStringLiteral("900"), FileRequestSent));
+    QVERIFY(ended.isEmpty());
+    QVERIFY(!watch.allFollowedEnded());
+    // The sent one ends; the received one is still open.
+    Q_EMIT manager.sendFileStateChange(TestReply(9, QStringLiteral("900"), FileFinished));
+    QCOMPARE(ended, QStringList{QStringLiteral("900")});
+    QVERIFY(!watch.allFollowedEnded());
+    Q_EMIT manager.reciveFileStateChange(TestReply(10, QStringLiteral("901"), FileFailed));
+    QCOMPARE(ended, (QStringList{QStringLiteral("900"), QStringLiteral("901")}));
+    QVERIFY(watch.allFollowedEnded());
+}
+
 QTEST_GUILESS_MAIN(tst_TransferWatch)
 #include "tst_transferwatch.moc"
